The more-games list gives no sign that a row has been pressed. A finger can rest on an entry and the page looks just as it did before, so the player cannot tell which game a release would open, or whether the touch registered at all. While a finger is down on a row, that row should be visibly tinted across its full width, behind its picture and texts. The tint should go away when the finger lifts, when the press turns into a scroll, or when the touch is cancelled. What a tap sends, and where the rows sit, must stay as they are.

The rows in this view are plain nodes without buttons, so nothing in them reacts to a finger. `onTouchBegan` only stores whether the touch started inside `area_` and passes the touch on to `ScrollViewEx`. The row is worked out when the finger lifts, in `onTouchEnded`. Between those two moments the view has enough information to say which row is pressed, but it neither computes nor shows it.

The first thing I need is the geometry of a pressed row. At present the row edges are written out twice: `build` computes `top` from `H`, `rowHeight_` and `s_` and steps down by `rowHeight_`, and `entryAtContentY` repeats the same formula from `contentHeight_`. The comment at the head of the file even warns that the two must change together. A tint would be a third place that needs those edges, and a third copy is one too many.

So I move the formula into a file-local function, `rowBottomAt`, which takes the content height, the row height, the scale and the row index. The expression stays the same, including the `std::trunc` around the first row's bottom edge. For a content height of 920, a row height of 90 and a scale of 1, it gives 805 for row 0 and 715 for row 1, just as the present lines do. For a scale of 1.25 and a row height of 112, the sum is 776.75, which is cut to 776, so row 0 spans 776 to 888 in both versions. The head comment then has to name the shared function instead of the old warning.

The second need is something to draw. Recolouring the row's labels and picture would mean finding each row's nodes again and remembering their old colours, and a row whose picture is missing would react differently from the others. A single rectangle behind the row avoids both problems. `Renderer` already offers `fillQuad`, so a small `Node` subclass that maps its four corners through `nodeToWorld` and fills them is enough, and no new picture has to be shipped.

The tint uses the same brown as the notes, at an alpha of 48 out of 255, so the black titles should remain readable on top of it. I multiply that alpha by the node's displayed opacity, because a page that fades should take its tint along. At a displayed opacity of 128 the fill alpha becomes 24. Without that factor, the tint would stay at full strength while everything around it fades.

The rectangle goes into the scrolling content at z-order -1. Children with a negative z-order are drawn before the others, so the picture and texts of the row stay on top. It also lives in the same coordinate space as the rows, so its position is simply the value of `rowBottomAt` and needs no correction for the scroll offset.

I create the rectangle at the first press instead of in `build`. A freshly built page therefore has the same children in the same order as today, which matters to any code that goes through them by position. Later presses find the node again by its name, resize it, move it and make it visible. Looking it up by name also means that the class needs no additional member, so its declaration can stay as it is.

In `onTouchBegan` I let the base class handle the touch first and keep its answer. The tint appears only if the touch was taken, started inside the area, and is being tracked according to `isDragging()`. A second finger that the view refuses therefore does not move the tint. The row itself comes from `entryAtContentY` on the converted touch location, which is the same test a release goes through, so the title area above the first row and the space below the last one give -1 and no tint.

Taking the tint away is less direct than showing it. Lifting the finger is easy, since `onTouchEnded` is overridden here, but scrolling and cancellation arrive through handlers that this class does not override. Overriding them would require new declarations in the class. The base class already publishes what I need, though: `isDragging()` says whether a touch is tracked, and `isTouchMoved()` says whether it has moved far enough to scroll, which is a distance of 10 points.

I therefore schedule a small per-frame check when the tint appears. While the touch is tracked and has not moved, the check does nothing. In any other state it hides the tint and unschedules itself. That covers a scroll and a cancelled touch with one condition, at the cost of at most about a frame of delay. The scheduler allows unscheduling from inside a callback, and a node drops its schedules when it is destroyed, so capturing `this` is safe. The check does rely on the base class no longer reporting a tracked touch after a cancel. That follows from the description of `isDragging()`, but it is worth confirming in a test.

`onTouchEnded` does not wait for that check. It unschedules the check and hides the tint before the tap is judged, so the page is already clean when a command is sent. This also makes the result independent of frames: a view that is not in a running scene has its schedules paused, but a release still clears the tint. The tap decision below uses the same conditions as before.

Take a content height of 920, a scale of 1 and a finger that goes down at content height 820. Today `touchInside_` becomes true and nothing on the page changes. With the new lines, `entryAtContentY` gives 0, and a rectangle 90 high appears with its bottom edge at 805, covering 805 to 895. If the finger goes down at exactly 805, the comparison `y > low` fails for row 0 and `y <= low + rowHeight_` holds for row 1, so the tint covers 715 to 805. The tint and a release at that same point agree on the edge because both go through the same function.

One small case remains as a deliberate choice. A finger may drift by less than the tap distance across a row edge, and the release is then judged where it ends, as it is now, while the tint stays on the row where the press began. Following the finger would need its current location on every frame. Holding on to the `Touch` object for that would tie a scheduled callback to an object that the dispatcher owns, which I consider a poor trade for a drift of under 10 points.

A test should press row 0 and row 1 and check that a visible child of the content has the row's bottom edge and height, then release and check that it is hidden. It should also drag beyond 10 points and cancel a touch, run the scheduler for a frame or two in a running scene, and expect the tint to be gone in both cases. A press above the first row should leave the content's children as they were after `create`. Finally, checks on `entryAtContentY` at 805 and 806 should give rows 1 and 0, which guards the shared formula.

@@ -1,9 +1,9 @@
 /*
  * Shows a vertically scrolling list of entries, each with a picture, a title and a note, and sends
  * an entry's command to the store bridge when its row is tapped. The rows are plain nodes without
- * buttons, so a tap is matched to a row by arithmetic. build stores the content height and row
- * height, and entryAtContentY derives the same row edges from them, so the two must change
- * together.
+ * buttons, so a touch is matched to a row by arithmetic. build stores the content height and row
+ * height, and rowBottomAt derives the row edges from them for the layout, for the matching of
+ * touches and for the tint behind a pressed row.
  */
 #include "ui/UIMoreAppView.h"
 
@@ -13,6 +13,7 @@
 #include "engine/input/Touch.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "engine/text/Translator.h"
 #include "model/StoreBridge.h"
 #include "uikit/ContainerLayer.h"
@@ -21,6 +22,54 @@
 
 namespace {
 const char* kFont = "UbuntuTitling-Bold.ttf";
+// The tint's node name inside the content, and the key of the timer that takes the tint away.
+const char* kPressedMark = "pressedRow";
+const char* kPressedWatch = "pressedRowWatch";
+// The brown of the notes, thin enough to keep the texts on top of it readable.
+const engine::Color3B kPressedColor{70, 56, 40};
+constexpr int kPressedAlpha = 48;
+
+// Bottom edge of row i in the content's space. With a content height of 920, rows of 90 and a
+// scale of 1 it is 805 for row 0, so row 0 spans 805 to 895 and row 1 spans 715 to 805.
+float rowBottomAt(float contentHeight, float rowHeight, float scale, size_t i) {
+    const float top = std::trunc(contentHeight - rowHeight - 25 * scale);
+    return top - static_cast<float>(i) * rowHeight;
+}
+
+// A filled rectangle of its content size, shown behind the row being pressed.
+class PressedMark : public engine::Node {
+  public:
+    void draw(engine::Renderer& r, const engine::AffineTransform& nodeToWorld) override {
+        const engine::Size size = getContentSize();
+        const engine::Quad where = {nodeToWorld.apply(engine::Vec2{0, 0}),
+                                    nodeToWorld.apply(engine::Vec2{size.width, 0}),
+                                    nodeToWorld.apply(engine::Vec2{0, size.height}),
+                                    nodeToWorld.apply(engine::Vec2{size.width, size.height})};
+        // Fades together with the page.
+        const auto alpha = static_cast<uint8_t>(kPressedAlpha * getDisplayedOpacity() / 255);
+        r.fillQuad(where, engine::Color4B(kPressedColor, alpha), engine::BlendMode::Normal);
+    }
+};
+
+// Puts the tint behind the row with that bottom edge. The node is made at the first press and
+// reused afterwards; z-order -1 keeps it under the pictures and texts.
+void showPressedMark(engine::Node* content, float rowBottom, float rowHeight) {
+    engine::Node* mark = content->getChildByName(kPressedMark);
+    if (!mark) {
+        mark = engine::makeAutoreleased<PressedMark>();
+        mark->setName(kPressedMark);
+        content->addChild(mark, -1);
+    }
+    mark->setContentSize({content->getContentSize().width, rowHeight});
+    mark->setPosition(0, rowBottom);
+    mark->setVisible(true);
+}
+
+// Does nothing when there is no content or no row was pressed yet.
+void hidePressedMark(engine::Node* content) {
+    engine::Node* mark = content ? content->getChildByName(kPressedMark) : nullptr;
+    if (mark) mark->setVisible(false);
+}
 }
 
 // The texts are only marked for translation here; build translates them when it makes the labels,
@@ -91,11 +140,8 @@
         line->setPosition(W / 2, H - 25 * s_ - 10 * s_);
         content->addChild(line);
     }
-    // Bottom edge of row 0. With H = 920 and s_ = 1 it is 805, so row 0 spans 805 to 895 and row 1
-    // spans 715 to 805.
-    const float top = std::trunc(H - rowHeight_ - 25 * s_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const float rowBottom = top - static_cast<float>(i) * rowHeight_;
+        const float rowBottom = rowBottomAt(H, rowHeight_, s_, i);
         const float mid = rowBottom + rowHeight_ / 2;
         // A missing picture leaves just a gap, because the text starts at a fixed x.
         if (TarnSpriteHolder* pic = TarnSpriteHolder::spriteHolderWithFrameOrFile(entries_[i].picture)) {
@@ -129,9 +175,8 @@
 // numbers above, y = 805 is row 1 and 806 is row 0. Heights above the first row or below the last
 // give -1.
 int UIMoreAppView::entryAtContentY(float y) const {
-    const float top = std::trunc(contentHeight_ - rowHeight_ - 25 * s_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const float low = top - static_cast<float>(i) * rowHeight_;
+        const float low = rowBottomAt(contentHeight_, rowHeight_, s_, i);
         if (y > low && y <= low + rowHeight_) return static_cast<int>(i);
     }
     return -1;
@@ -141,10 +186,30 @@
     // Remembers where the touch began, as a tap counts only if it started inside the view. The
     // origin given to create must therefore be in the same coordinates as the touch location.
     touchInside_ = area_.containsPoint(touch->getLocation());
-    return ScrollViewEx::onTouchBegan(touch);
+    const bool taken = ScrollViewEx::onTouchBegan(touch);
+    if (taken && touchInside_ && isDragging() && getContainer()) {
+        const int i = entryAtContentY(getContainer()->convertToNodeSpace(touch->getLocation()).y);
+        if (i >= 0) {
+            showPressedMark(getContainer(),
+                            rowBottomAt(contentHeight_, rowHeight_, s_, static_cast<size_t>(i)), rowHeight_);
+            // Looks every frame whether the press has become a scroll or was cancelled; a release
+            // is handled in onTouchEnded.
+            scheduleFunction(
+                [this](float) {
+                    if (isDragging() && !isTouchMoved()) return;
+                    hidePressedMark(getContainer());
+                    unscheduleFunction(kPressedWatch);
+                },
+                kPressedWatch);
+        }
+    }
+    return taken;
 }
 
 void UIMoreAppView::onTouchEnded(engine::Touch* touch) {
+    // The tint goes first, so it is gone by the time a command is sent.
+    unscheduleFunction(kPressedWatch);
+    hidePressedMark(getContainer());
     // Judged before the view's own handling ends the drag.
     if (touchInside_ && !isTouchMoved() && getContainer()) {
         // Converting into the content's space accounts for the scroll position: with the view's
